The settings readers treat every file as GB18030. When an operator edits one of these files in a text editor and saves it as Unicode, with a byte-order mark, the content is misread. In UTF-8 the first line is spoiled and Chinese text is garbled or rejected, and in UTF-16 practically no line survives. Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be read correctly, with a bad line still spoiling only itself. Files without a mark must read as they do today, and saving must keep writing GB18030 without a mark.

readLines opens the file, checks that a decoder for kEncoding exists, and then cuts the raw bytes at CR and LF. Each line gets a QStringDecoder of its own, always built from kEncoding, which is GB18030. Nothing looks at how the file begins, so a byte-order mark is simply the first few bytes of the first line.

That matters because these are small text files that people can open and correct by hand, and a text editor may save them as Unicode with a mark. readDeviceIp, readRows and readFlags all get their lines from readLines, so the IP box, the row texts and the selections are affected alike. The operator sees values that were not taken, although the file looks perfectly right in the editor.

Take a UTF-8 file with a mark that holds True and False on two lines. Its first line is the bytes EF BB BF followed by the letters of True. In GB18030, EF BB is one two-byte character, and BF pairs with the letter T (0x54) to form another. The decoder sees no error, so the line comes back as two Chinese characters followed by rue, which flagOfLine does not accept as a selection. Only the second line is read properly. With the mark recognised and skipped, the two lines are True and False, and the flags are true and false.

The same two lines in UTF-16 little-endian fare worse. The zero byte of each code unit ends up inside the lines, and line.contains('\0') rejects them. CR and LF are also no longer adjacent, because a zero byte stands between them, so each CR LF ends two lines. For that file with a CR LF after both words, the present code yields five entries without a value: the two words, the zero byte before each LF, and the zero byte left at the end of the file. Read by code units, the file yields exactly two lines, True and False.

I only want to act on a mark, and not guess the encoding from the content. A short GB18030 text can also be valid UTF-8, so a guess could change how an unmarked file reads today. A mark is explicit. FF FE and FE FF cannot start valid GB18030 text at all, since FF is neither a lead nor a trail byte there. EF BB BF could start such text in theory, if its first character were EF BB and its second had the lead byte BF. A row starts with its slot number and a flag with an ASCII word or number, so I accept that one ambiguity, which could only touch a very odd text in the IP box.

A table of marked encodings holds the converter name, the mark, the size of a code unit and the position of the byte that carries an ASCII character. A separate entry without a mark describes our own files. encodingOf compares the start of the file with the three marks and falls back to that entry. Peeking at three bytes leaves the read position alone, and skip then passes over exactly the mark that was found, or over nothing.

The simplest alternative would be to decode the whole file once and split the resulting QString. I reject it because readLines deliberately works in chunks with a line limit and a scan limit, and because one decoder over everything would not tell which line had the error. Keeping the loop and stepping through it by code unit preserves both properties. For GB18030 and UTF-8 the step is one byte, so the loop compares the same bytes as before. For UTF-16 a unit counts as CR or LF only when its other byte is zero, so a character such as U+0D0A does not end a line.

Stepping by two bytes needs every chunk to start on a unit boundary. The chunk is 16 * 1024 bytes, which is even, and the scan bound of 16 MiB is even too. I count the mark as scanned, so after a two-byte mark the remaining allowance is still even. A read from a regular file should come up short only at its end, and an odd byte there becomes a unit of one byte that goes into the last line.

That last line must then be refused, and I do not want to depend on the decoder for it, since it may not report half a unit as an error. The size of the line modulo the unit size settles the matter. Unpaired surrogates are similar: a UTF-16 decoder probably copies them through without complaint, so I check isValidUtf16 on the text. The NUL test has to move behind the decoding, because zero bytes are normal in UTF-16. A NUL byte in a GB18030 line decodes to U+0000 or comes with a decoding error, so such a line still has no value.

The converter check should ask for the encoding that was found. A marked file then no longer depends on GB18030 support in the system, while an unmarked one still returns no lines when that support is missing. The limit of kMaxLineBytes stays a limit in bytes and does not include the mark, so a UTF-16 line may have up to 2048 code units. That is far more than a row needs.

A file that consists of a mark alone is worth a thought. Today those bytes form a line, because line is not empty at the end of the file. Once the mark is skipped, the first read returns zero with an empty line, so there are no lines, just as for an empty file. That is the right answer for readDeviceIp, which then leaves the box as it is. Saving still uses kEncoding, so a marked file becomes an ordinary GB18030 file the next time it is written.

Tests should write the same rows in all three marked encodings and expect the texts that the GB18030 file gives. They should also cover a bare mark, a UTF-16 file with an odd last byte, an unpaired surrogate in one line with a good line after it, and a character such as U+0D0A inside a row. A UTF-16 file longer than one chunk would pin the alignment. An unmarked file with a NUL or a broken character in one line should still lose only that line.

@@ -7,6 +7,7 @@
 #include "schedule/timetable.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -19,7 +20,48 @@
 constexpr char kEncoding[] = "GB18030";
 constexpr char kLineEnd[] = "\r\n";
 
-// Up to maxLines lines of the file, each decoded on its own.
+// How the bytes of a settings file make text.
+struct FileEncoding
+{
+    const char *name;
+    QByteArrayView mark; // what the file starts with
+    int unitBytes;       // size of a code unit
+    int lowByte;         // where in the unit an ASCII character stands, the rest being zero
+};
+
+// The files we write, and every file without a mark.
+constexpr FileEncoding kOwnEncoding{kEncoding, {}, 1, 0};
+// The files a text editor saved as Unicode, with a byte-order mark.
+constexpr FileEncoding kMarkedEncodings[] = {
+    {"UTF-8", "\xEF\xBB\xBF", 1, 0},
+    {"UTF-16LE", "\xFF\xFE", 2, 0},
+    {"UTF-16BE", "\xFE\xFF", 2, 1},
+};
+constexpr qint64 kLongestMark = 3;
+
+// The encoding of a file that starts with these bytes.
+FileEncoding encodingOf(QByteArrayView start)
+{
+    for (const FileEncoding &encoding : kMarkedEncodings) {
+        if (start.startsWith(encoding.mark))
+            return encoding;
+    }
+    return kOwnEncoding;
+}
+
+// The one byte a code unit comes down to; NUL when it needs more than one or is cut short.
+char byteOfUnit(QByteArrayView unit, const FileEncoding &encoding)
+{
+    if (unit.size() < encoding.unitBytes)
+        return '\0';
+    for (int i = 0; i < encoding.unitBytes; ++i) {
+        if (i != encoding.lowByte && unit[i] != '\0')
+            return '\0';
+    }
+    return unit[encoding.lowByte];
+}
+
+// Up to maxLines lines of the file, each decoded on its own, in the encoding its mark names.
 QList<FileLine> readLines(const QString &path, int maxLines)
 {
     QList<FileLine> lines;
@@ -30,29 +72,35 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return lines;
-    if (!QStringDecoder(kEncoding).isValid())
+    const FileEncoding encoding = encodingOf(file.peek(kLongestMark));
+    file.skip(encoding.mark.size());
+    if (!QStringDecoder(encoding.name).isValid())
         return lines;
 
     QByteArray line;
     line.reserve(kMaxLineBytes);
     bool tooLong = false;
-    // GB18030 never uses CR or LF inside a character, so cutting at them first is safe; each line
-    // has a decoder of its own, so a broken character at its end stays out of the next line.
+    // No encoding here uses a CR or LF code unit inside a character, so cutting at them first is
+    // safe; each line has a decoder of its own, so a broken character at its end stays out of the
+    // next line. Half a code unit and half a surrogate pair are checked for here, as a decoder may
+    // let them pass.
     const auto endLine = [&] {
-        if (tooLong || line.contains('\0')) {
-            lines.append(std::nullopt);
-        } else {
-            QStringDecoder decoder(kEncoding, QStringConverter::Flag::Stateless);
+        FileLine taken;
+        if (!tooLong && line.size() % encoding.unitBytes == 0) {
+            QStringDecoder decoder(encoding.name, QStringConverter::Flag::Stateless);
             const QString text = decoder.decode(line);
-            lines.append(decoder.hasError() ? FileLine() : FileLine(text));
+            if (!decoder.hasError() && text.isValidUtf16() && !text.contains(QChar::Null))
+                taken = text;
         }
+        lines.append(taken);
         line.clear();
         tooLong = false;
     };
 
     char chunk[16 * 1024];
     bool afterCarriageReturn = false;
-    qint64 scanned = 0;
+    // The mark counts, so that every read starts at a whole code unit up to the scan bound.
+    qint64 scanned = encoding.mark.size();
     while (lines.size() < maxLines && scanned < kMaxScanBytes) {
         const qint64 n = file.read(chunk, qMin<qint64>(sizeof chunk, kMaxScanBytes - scanned));
         // The end of the file, or a read that failed: what was read so far stands.
@@ -62,8 +110,9 @@
             return lines;
         }
         scanned += n;
-        for (qint64 i = 0; i < n && lines.size() < maxLines; ++i) {
-            const char c = chunk[i];
+        for (qint64 i = 0; i < n && lines.size() < maxLines; i += encoding.unitBytes) {
+            const QByteArrayView unit(chunk + i, qMin<qint64>(encoding.unitBytes, n - i));
+            const char c = byteOfUnit(unit, encoding);
             if (afterCarriageReturn) {
                 afterCarriageReturn = false;
                 if (c == '\n')
@@ -73,7 +122,7 @@
                 endLine();
                 afterCarriageReturn = c == '\r';
             } else if (line.size() < kMaxLineBytes) {
-                line.append(c);
+                line.append(unit);
             } else {
                 tooLong = true;
             }
